A popup menu with many items opens taller than the screen. Its window gets the summed height of its rows, so the last rows lie below the bottom edge, where they can be neither seen nor clicked. When the rows do not fit the height of the screen, the menu should continue them in further columns to the right, in menu order, and highlighting and choosing with the pointer should work in each column. A menu that fits should keep its present size and look. This matters for menus filled at run time, whose length is not known beforehand.

Layout stacks every visible row below the previous one. It starts y at Border, adds each row's height, and ends with FHeight = y + Border. The height of the screen plays no part in that sum, so a long menu simply gets a window taller than the screen. Moving such a window cannot help, because it is too tall at any position. The rows at the end are then out of reach for the pointer, and a highlight that lands on one of them is not visible.

Take a screen 1080 pixels high, an FItemHeight of 24 and 60 ordinary items. The present FHeight is 2 + 60 * 24 + 2 = 1444. Even with the window's top at 0, the item at index 44 ends at 1082 and is already cut, and the items at indices 45 to 59 lie entirely below the edge.

There are two plausible ways out: scrolling the rows inside a window of limited height, or wrapping them into columns. Scrolling needs a position that the wheel, the keyboard, painting and hit testing all have to respect, plus some sign that more rows exist. Columns need no new state while the menu is open, because everything is settled in Layout and all the rows can be on the screen together. Keyboard movement probably works on item indices alone, in which case Down goes from the last row of one column to the first row of the next without further work. I choose columns.

In Layout, a row that would end below Screen().Height() - Border starts a new column at the top, unless it is already the first row of its column. That exception matters on a screen too small for even one row, where an unconditional break would only leave empty columns behind. The limit leaves room for the bottom border, so a menu whose total height equals the screen height exactly still has one column. The window height has to come from the lowest row of any column and not from the final y, since the last column is usually the shortest. In the example, 44 rows fit into the first column, which ends at 1058. FHeight becomes 1060, and the items at indices 44 to 59 form the second column.

All columns share one width, that of the widest caption plus the shortcut part. This keeps the arithmetic simple and the shortcuts aligned. With captions at 100 and keys at 40, a column is 204 wide, so one column gives the familiar 208 and two give 412. The minimum window width of 80 moves into the column width as 80 minus both borders, which yields the same result for a single column. Many columns can still add up to more than the width of the screen, but that takes far more items than overflow the height today.

Hit testing and painting must agree on where a row is, so both should ask one helper, RowRect, instead of each computing the rectangle. At present ItemAt compares X only with the window's side borders and then looks at Y, which would always find the first column. With the rectangle test, the point (300, 30) in the example menu lies in the second column, which spans 206 to 410, and gives index 45. Today the same point is beyond the right border of the 208-pixel window and gives -1. The empty space under a short last column gives -1 as well, just like a border.

Invisible items keep height 0, and both ItemAt and Paint test the height before they use the position. Layout can therefore stop recording a top for them. A separator is treated like any other row and may end up first in a column. That looks slightly odd but does no harm, and dropping it would be a separate decision about what separators mean. If the items of an open menu change, the window is probably laid out again through the same Layout and so gets columns too; I leave its position alone.

A test should add enough items to pass the screen height and check that the menu window is no taller than Screen().Height(). It should then move the pointer over a row in the second column, expect HighlightIndex to report that item, and release there to see its OnClick run. A point below the last row of the short column should highlight nothing. A short menu should keep its exact size, and the existing golden picture of a popup menu should cover its look.

@@ -270,21 +270,33 @@
   static constexpr int Border = 2;
   static constexpr int SeparatorHeight = 9;
 
-  /// The item rows: top and height of each item of the menu (height 0 when invisible).
+  /// The item rows: column, top and height of each item of the menu (height 0 when invisible).
+  /// Rows that do not fit the height of the screen go on in further columns to the right.
   void Layout() {
     TCanvas& c = Canvas();
     c.Font().Assign(Font());
     FItemHeight = c.TextHeight("Ay") + 8;
+    FColumns.assign(static_cast<std::size_t>(FMenu->Count()), 0);
     FTops.assign(static_cast<std::size_t>(FMenu->Count()), 0);
     FHeights.assign(static_cast<std::size_t>(FMenu->Count()), 0);
-    int y = Border, captions = 0, keys = 0;
+    // The lowest end of a row that leaves room for the bottom border on the screen.
+    const int limit = Screen().Height() - Border;
+    int y = Border, bottom = Border, column = 0, captions = 0, keys = 0;
     for (int i = 0; i < FMenu->Count(); ++i) {
       TMenuItem* item = FMenu->Items(i);
       auto k = static_cast<std::size_t>(i);
-      FTops[k] = y;
       if (!item->Visible()) continue;
       FHeights[k] = item->IsLine() ? SeparatorHeight : FItemHeight;
+      // The first row of a column stays there even if it is too high, because a new column would
+      // give it no more room.
+      if (y > Border && y + FHeights[k] > limit) {
+        ++column;
+        y = Border;
+      }
+      FColumns[k] = column;
+      FTops[k] = y;
       y += FHeights[k];
+      bottom = std::max(bottom, y);
       if (item->IsLine()) continue;
       // Measured in the style it is painted in, since bold text is wider.
       c.Font().SetStyle(item->Default() ? TFontStyles{fsBold} : TFontStyles{});
@@ -298,18 +310,27 @@
     // The shortcut column and its gap of 24 take room only if some item has a shortcut text. With
     // FCheckWidth 24, captions 100 and keys 40 the width is 4 + 24 + 100 + 64 + 16 = 208; without
     // keys it is 144.
-    FWidth = 2 * Border + FCheckWidth + captions + (keys ? 24 + keys : 0) + 16;
-    FWidth = std::max(FWidth, 80);
-    FHeight = y + Border;
-  }
-
-  // Maps a client position to an item index. Borders, separators and points outside the window
-  // give -1, and the height test skips invisible items, whose top equals that of the next row.
+    // These are the widths with one column. All columns are as wide as the widest row needs, so
+    // each further column adds 204 or 140.
+    FColumnWidth = FCheckWidth + captions + (keys ? 24 + keys : 0) + 16;
+    FColumnWidth = std::max(FColumnWidth, 80 - 2 * Border);
+    FWidth = 2 * Border + (column + 1) * FColumnWidth;
+    FHeight = bottom + Border;
+  }
+
+  /// The place of the visible item K in the window, as the last layout set it.
+  TRect RowRect(std::size_t K) const {
+    int left = Border + FColumns[K] * FColumnWidth;
+    return Rect(left, FTops[K], left + FColumnWidth, FTops[K] + FHeights[K]);
+  }
+
+  // Maps a client position to an item index. Borders, separators, the space below a short column
+  // and points outside the window give -1, and the height test skips invisible items, which have
+  // no place in the layout.
   int ItemAt(int X, int Y) const {
-    if (X < Border || X >= Width() - Border) return -1;
     for (int i = 0; i < static_cast<int>(FTops.size()); ++i) {
       auto k = static_cast<std::size_t>(i);
-      if (FHeights[k] > 0 && Y >= FTops[k] && Y < FTops[k] + FHeights[k])
+      if (FHeights[k] > 0 && PtInRect(RowRect(k), Point(X, Y)))
         return FMenu->Items(i)->IsLine() ? -1 : i;
     }
     return -1;
@@ -370,8 +391,8 @@
 
   TPopupMenu* FMenu;
   TMenuItem* FChosen = nullptr;
-  std::vector<int> FTops, FHeights;
-  int FItemHeight = 0, FCheckWidth = 0, FWidth = 0, FHeight = 0;
+  std::vector<int> FColumns, FTops, FHeights;
+  int FItemHeight = 0, FCheckWidth = 0, FColumnWidth = 0, FWidth = 0, FHeight = 0;
   int FHighlight = -1;
 };
 
@@ -394,7 +415,7 @@
     // skipped.
     if (k >= FHeights.size() || FHeights[k] == 0) continue;
     TMenuItem* item = FMenu->Items(i);
-    TRect row = Rect(Border, FTops[k], r.Right - Border, FTops[k] + FHeights[k]);
+    TRect row = RowRect(k);
     if (item->IsLine()) {
       // A dark line with a light one right below it looks like a groove; in a row 9 high they lie
       // 3 and 4 pixels below its top.
